When a figure is wrongly listed as inside another, `CheckFigureReferences` can give a false account. If one figure lists the same figure twice, the fault says it "is listed inside 2 figures", although only one figure does, and that sends whoever debugs it looking for a second container that does not exist. The faults for a figure listed inside something also never say which figure lists it.

Count each containing figure once, report a repeated entry in a single container as exactly that, and name the containing figures in these faults. A repeated entry must stay a fault, and sound drawings must still give an empty string.

The check walks the figures in `all` and, for every non-null entry of `InsideObjects()`, increments `containers[inside]`. A later loop reads that number as a count of figures: above 1 it returns "is listed inside N figures", and otherwise it compares `IsInside` with whether the count is 1. The number is really a count of list entries. The two agree only while no figure lists another more than once.

Repeated entries are a state the data structure allows. `InsideObjects()` is a plain list of pointers, and `ForgetInsideObject` is documented as taking a figure out every time it is listed. A duplicate entry is therefore exactly the kind of corruption this check should describe correctly, because an operation that adds a figure twice and an operation that forgets to remove it from its old container are different bugs.

Take a `TFigureGrp` named "g" that lists a `TLine` named "a" twice. Today the count for the line is 2 and the result is `TLine "a" is listed inside 2 figures`, which is false. With the new lines the only container is "g" and the repeat is remembered, so the result is `TLine "a" is listed more than once inside TFigureGrp "g"`. If a second group "h" also lists the line once, today's text claims 3 figures, while the new text is `TLine "a" is listed inside 2 figures: TFigureGrp "g", TFigureGrp "h"`.

I could keep the integer and simply skip duplicates within one list, but then a line listed twice by one group would have a count of 1 and, if marked inside, would pass as sound. That would weaken the check. So I keep two facts for each listed figure: the distinct containers in the order they are met, and whether any of them repeats it. Keeping the containers themselves rather than their number also lets the fault name them, which is what someone reading a fuzz failure needs first.

To recognise a repeat I compare the current figure with the last container recorded. All entries of one list are handled before the walk moves on, so a repeat always finds its own container at the back, even when other entries lie between the two. This relies on `all` holding each figure only once. That is probably how it is filled, since it is meant to be the set of held figures, but it is worth confirming, because a figure walked twice in a row would look like a repeat.

I considered returning the repeat fault straight from the first loop. That loop also finds pointers to figures the drawing does not hold, and an early return would let a duplicate entry hide a dangling pointer in a later figure. Keeping the verdict in the second loop leaves the dangling faults ahead of it, as they are now. It also means that by then every recorded container comes from `all` and every listed figure has passed `names`, so calling `describe` on them is safe.

Within the second loop, several containers are reported first, then a repeat in a single container, then a missing mark. When both of the first two apply, the fault with several containers wins and says nothing of the repeat, which is acceptable because the function returns one fault at a time. A repeated figure that is also not marked inside still fails on the listing before the mark is considered, as today. The missing-mark fault now names its container, and the text for a figure that is marked but listed nowhere keeps its wording. A drawing where each inside figure is marked and listed once passes this loop as before, which matters because the tests and the fuzz helper treat an empty string as success.

A test should pin the repeated entry in one container with the mark set, the same figure listed by two containers, and one container repeating an entry that another also lists, so that the number in the text is seen to count figures. A case with a single unmarked entry should check that the container is named. A sound drawing with several different figures inside one container should still give an empty result.

@@ -22,6 +22,20 @@
 {
     return std::string(figure.ClassName()) + " \"" + figure.Name + "\"";
 }
+
+std::string describeAll(const std::vector<const TFigure*>& figures)
+{
+    std::string text;
+    for (const TFigure* figure : figures)
+        text += (text.empty() ? "" : ", ") + describe(*figure);
+    return text;
+}
+
+// Which figures list a figure as inside them.
+struct TInsideListing {
+    std::vector<const TFigure*> Containers; // each once, in the order met
+    bool Repeated = false;                  // one of them lists it more than once
+};
 
 } // namespace
 
@@ -77,7 +91,7 @@
         fault = describe(from) + " names as " + what + " a figure the drawing does not hold";
         return true;
     };
-    std::unordered_map<const TFigure*, int> containers;
+    std::unordered_map<const TFigure*, TInsideListing> listings;
     for (const auto& [figure, owned] : all) {
         if (names(*figure, figure->TopLevelLink(), "its group"))
             return fault;
@@ -87,8 +101,15 @@
         for (TFigure* inside : figure->InsideObjects()) {
             if (names(*figure, inside, "a figure inside it"))
                 return fault;
-            if (inside)
-                ++containers[inside];
+            if (!inside)
+                continue;
+            // One figure's list is read through before the next one's, so a
+            // repeat finds its own container last.
+            TInsideListing& listing = listings[inside];
+            if (!listing.Containers.empty() && listing.Containers.back() == figure)
+                listing.Repeated = true;
+            else
+                listing.Containers.push_back(figure);
         }
         if (auto* line = dynamic_cast<const TLine*>(figure)) {
             for (TFigure* end : {line->Join1, line->Join2}) {
@@ -109,13 +130,21 @@
                     return fault;
     }
     for (const auto& [figure, owned] : all) {
-        const auto it = containers.find(figure);
-        const int count = it == containers.end() ? 0 : it->second;
-        if (count > 1)
-            return describe(*figure) + " is listed inside " + std::to_string(count) + " figures";
-        if (figure->IsInside != (count == 1))
-            return describe(*figure) + (figure->IsInside ? " is marked inside, but no figure lists it"
-                                                         : " is listed inside a figure, but not marked inside");
+        const auto it = listings.find(figure);
+        if (it == listings.end()) {
+            if (figure->IsInside)
+                return describe(*figure) + " is marked inside, but no figure lists it";
+            continue;
+        }
+        const TInsideListing& listing = it->second;
+        if (listing.Containers.size() > 1)
+            return describe(*figure) + " is listed inside " + std::to_string(listing.Containers.size())
+                   + " figures: " + describeAll(listing.Containers);
+        if (listing.Repeated)
+            return describe(*figure) + " is listed more than once inside " + describeAll(listing.Containers);
+        if (!figure->IsInside)
+            return describe(*figure) + " is listed inside " + describeAll(listing.Containers)
+                   + ", but not marked inside";
     }
 
     // What the undo steps and the selection name.
